A model that comes as a tar archive is put in place without its files being flushed to the disk. No route asks for the renames to be made durable either. After a power cut, the model folder can hold its marker file beside empty or cut-off model files, and still count as downloaded.

Flush every downloaded file and the staged folders before a model goes into place, and ask the system to persist the final rename. A failed flush before the rename should fail the download. The three download routes should also share one way of writing and closing their files. Existing error texts stay.

The three download routes do not treat the disk alike. `download_file` and `download_model_folder` call `close_synced`, which runs `fsync` before `close`. `unpack_stream` opens its own descriptor, writes each piece and ends with a plain `::close(fd)`. A successful `close` only says that the kernel has accepted the bytes; they may still sit in the page cache when the folder is renamed into place.

That matters because of how presence is decided. The Parakeet model counts as downloaded when its marker file `config.json` exists, and nothing in that test looks at the size of the other files. If power fails shortly after the swap, a file system may have recorded the renames and the small marker but not the blocks of a large model file. The program would then take a broken model for a finished one and offer no new download.

There is a second gap, shared by all routes. `fsync` on a file does not promise that the directory entry naming it is on the disk. Neither `download_file` after its `fs::rename` nor `replace_model_dir` after its swap flushes the containing folder, and nobody flushes the staged folders themselves. For a folder of files, contents can therefore be safe while the names leading to them are not.

The smallest repair would be one `close_synced(fd)` call in `unpack_stream`. I prefer to go further, because the omission comes from how descriptors are handled. Each route opens a raw `int fd` and closes it by hand on its error paths: in `unpack_stream` after a failed read, after the size cap and after a failed write, in `download_model_folder` after a failed copy, and in `download_file` inside the `fail` lambda. Each new early return is another chance to forget, and the plain `close` looks as good as the synced one.

So I introduce a move-only `OutputFile` that owns the descriptor. Its `write` is the loop of `write_all`, including the retry on `EINTR`, and its `finish` is the body of `close_synced`. The destructor closes whatever has not been finished, which suits the abandoned files of the error paths. `StagingFolder` is already a guard with the same shape, a static `create` that returns a `Result`, so the new class fits the style here.

The open flags must not become uniform by accident. The part file is opened with `O_TRUNC`, a file of the model folder with `O_EXCL` and `O_NOFOLLOW`, and an archive entry with `O_TRUNC` and `O_NOFOLLOW`. `create` therefore takes these as a parameter and adds only what all three share: `O_WRONLY`, `O_CREAT` and `O_CLOEXEC`. A name listed twice in a model folder still fails at the open, and an archive that repeats an entry still overwrites the earlier file.

For the archive I considered a single pass after unpacking that reopens each file and flushes it. It would keep the unpack loop as it is, but it separates a write-back error from the descriptor that did the writing. Flushing in `finish`, while that descriptor is still open, is simpler and reports the failure at the file concerned. The price is one `fsync` per entry, which is small for a model made of a few large files, though an archive with very many tiny files would unpack noticeably more slowly.

The folders are best flushed in `replace_model_dir`, since both folder-based routes end there. A helper, `sync_folders`, walks `fresh` and flushes each folder below it and then `fresh` itself. It runs before `model_dir` is touched, so an error leaves `replace_model_dir` before the old model has been moved into `aside`. The files need no second visit, because each went through `finish` when it was written.

After the rename the situation is different, and I treat a failure there differently. At that point the new model is whole, flushed and in place. Reporting an error would be misleading, and on the archive route it would do harm, because that route removes the model folder on any failure. So `sync_parent` asks for the containing folder to be flushed and ignores the answer. If the request fails and power is then lost, the rename may be undone, but the content behind the new name has already been flushed.

The position of that call in `replace_model_dir` is deliberate. The previous model lies in `aside`, a staging folder that is removed afterwards. Flushing the parent before returning puts the new name on the disk, where the system can do it, before the old files are deleted. Otherwise a crash could persist the deletion and lose the replacement.

Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. Failing a download for that would break setups that work today, so `sync_dir` accepts those two codes and reports the others. A destination without a folder part, such as a bare `m.bin`, has an empty `parent_path`, and opening an empty path fails, so `sync_parent` uses `.` in that case.

Take an archive entry `config.json` whose writes all succeed but whose write-back hits an I/O error. Under the present lines `::close(fd)` will typically return 0, the loop goes on to the next header, and the loss goes unseen. Under the new lines `fsync` fails with `EIO`, `finish` still closes the descriptor, and `unpack_stream` returns the system's text, ending in `(os error 5)` on Linux. The opposite check is the cap: with `cap` at 100, 90 bytes already unpacked and a piece of 20, `unpacked` becomes 110 and both versions return `cap_text(cap)`. The only difference is that the destructor now closes the file.

In `download_file` the `fail` lambda loses its `close`, so on a failed copy the part file is unlinked while its descriptor is still open. POSIX allows that: the name disappears at once and the space is released when `file` goes out of scope. After `finish` the stored descriptor is -1, so the destructor cannot close a number that has been reused. Error texts keep their form, because `create`, `write` and `finish` all go through `tindrelow::os_error_text`, as the replaced code does.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Each route should still produce the same files and leave no part file or staging folder behind. An archive with nested folders is worth a case, because it exercises the walk in `sync_folders`, and so is replacing an existing model. Repeated downloads that stop at the cap, followed by a count of the process's open descriptors, would show that `OutputFile` closes what it abandons. What callers can notice is a somewhat longer finish and a download that now fails when a flush before the rename fails.

@@ -3,8 +3,10 @@
  * download_model_files picks the way by engine: a single file through a ".part" file, a folder
  * fetched file by file, or a gzipped tar archive unpacked while it arrives. In each case the body
  * is read through a ProgressReader, which counts bytes and sends progress events, and is written
- * beside its final place, to be renamed there at the end. The caller must hold the process-wide
- * DownloadSlot, because each run begins by deleting what earlier runs left behind.
+ * beside its final place, to be renamed there at the end. The content is flushed to the disk before
+ * that rename, so that a power cut does not leave a model in place that is not whole. The caller
+ * must hold the process-wide DownloadSlot, because each run begins by deleting what earlier runs
+ * left behind.
  */
 #include "lib/downloads.hpp"
 
@@ -103,19 +105,74 @@
   EVP_MD_CTX* ctx_;
 };
 
-// Repeats until all n bytes are out, since write may take fewer than asked. An interrupted call is
-// simply tried again.
-Status write_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return err(tindrelow::os_error_text(errno));
+// A file being written. It owns the descriptor, so that every way out of a download closes it; a
+// file that is to be kept must go through finish, which also flushes it.
+class OutputFile {
+ public:
+  // `flags` are added to those every download needs. They say what becomes of an entry that is
+  // already there: O_TRUNC empties it, O_EXCL refuses it, O_NOFOLLOW refuses a link.
+  static Result<OutputFile> create(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return err(tindrelow::os_error_text(errno));
+    return OutputFile(fd);
+  }
+  OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+  // Closes a file that was given up. Its content is of no use, so errors do not matter.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Repeats until all n bytes are out, since write may take fewer than asked. An interrupted call
+  // is simply tried again.
+  Status write(const char* p, size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(fd_, p, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return err(tindrelow::os_error_text(errno));
+      }
+      p += w;
+      n -= static_cast<size_t>(w);
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    return {};
+  }
+
+  // Flushes and closes; call it once, after the last write.
+  Status finish() {
+    // Saved before close, which may overwrite errno. A failed flush is reported in preference to a
+    // failed close.
+    const int sync_errno = ::fsync(fd_) == 0 ? 0 : errno;
+    // The descriptor is given up whatever close answers, so the destructor cannot close a number
+    // that may already belong to another file.
+    const int closed = ::close(std::exchange(fd_, -1));
+    if (sync_errno != 0) return err(tindrelow::os_error_text(sync_errno));
+    if (closed != 0) return err(tindrelow::os_error_text(errno));
+    return {};
+  }
+
+ private:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Flushes a folder's own entries, that is the names in it; the files have to be flushed themselves.
+Status sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return err(tindrelow::os_error_text(errno));
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that cannot flush folders answers with one of these two; that is no reason to
+  // refuse a download.
+  if (failure != 0 && failure != EINVAL && failure != ENOTSUP) return err(tindrelow::os_error_text(failure));
   return {};
+}
+
+// Asks for a rename onto `path` to be made durable. The result is dropped on purpose: the new
+// content is whole and in place by then, and calling the download failed would be wrong.
+void sync_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  (void)sync_dir(parent.empty() ? fs::path(".") : parent);
 }
 
 std::string incomplete_text(uint64_t got, uint64_t total) {
@@ -232,8 +289,8 @@
 
 HttpBody::Options http_options(const TransferOptions& transfer) { return {transfer.stall_limit, transfer.ca_file}; }
 
-// Copies the body into `fd` through an 8 KiB buffer, showing each piece to `seen`.
-Status copy_body(ProgressReader& reader, int fd, const std::function<void(const char*, size_t)>& seen) {
+// Copies the body into `file` through an 8 KiB buffer, showing each piece to `seen`.
+Status copy_body(ProgressReader& reader, OutputFile& file, const std::function<void(const char*, size_t)>& seen) {
   std::vector<char> buf(8 * 1024);
   for (;;) {
     auto n = reader.read(buf);
@@ -242,23 +299,8 @@
     // The observer sees a piece before it is written. A failed write ends the download, so a
     // digest ahead of the file does no harm.
     if (seen) seen(buf.data(), *n);
-    if (auto w = write_all(fd, buf.data(), *n); !w) return w;
-  }
-}
-
-// Flushes and closes `fd` (set to -1 whatever happens).
-Status close_synced(int& fd) {
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno. A failed flush is reported in preference to a
-  // failed close.
-  const int sync_errno = errno;
-  const int closed = ::close(fd);
-  // Callers' clean-up tests for a negative descriptor, so resetting it here prevents a second
-  // close of a number that may already belong to another file.
-  fd = -1;
-  if (!synced) return err(tindrelow::os_error_text(sync_errno));
-  if (closed != 0) return err(tindrelow::os_error_text(errno));
-  return {};
+    if (auto w = file.write(buf.data(), *n); !w) return w;
+  }
 }
 
 }  // namespace
@@ -276,17 +318,16 @@
 
   // Truncation discards the content of a leftover part file; a download starts from the beginning,
   // never in the middle.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return err(tindrelow::os_error_text(errno));
+  auto file = OutputFile::create(part, O_TRUNC);
+  if (!file) return err(file.error());
   auto fail = [&](std::string message) -> Status {
-    if (fd >= 0) ::close(fd);
     ::unlink(part.c_str());  // a partial or wrong file is of no use to a later attempt
     return err(std::move(message));
   };
 
   Sha1 sha;
   std::string head;
-  auto copied = copy_body(reader, fd, [&](const char* p, size_t n) {
+  auto copied = copy_body(reader, *file, [&](const char* p, size_t n) {
     sha.update(p, n);
     // Collects just the first magic.size() bytes, across pieces if need be: with four wanted and
     // pieces of 3 and 8192 bytes, it takes 3 and then 1.
@@ -294,7 +335,7 @@
   });
   if (!copied) return fail(copied.error());
   reader.emit();
-  if (auto closed = close_synced(fd); !closed) return fail(closed.error());
+  if (auto done = file->finish(); !done) return fail(done.error());
 
   const std::string name = destination.filename().string();
   // Compared only when the server announced a length; otherwise the checks below have to find a
@@ -316,6 +357,7 @@
   // file or the complete new one.
   fs::rename(part, destination, ec);
   if (ec) return fail(errno_text(ec));
+  sync_parent(destination);
   return {};
 }
 
@@ -356,9 +398,27 @@
   fs::path dir_;
 };
 
+// Flushes `top` and every folder below it. The files in them were flushed as they were finished.
+Status sync_folders(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool folder = it->is_directory(ec);
+    if (ec) break;
+    if (folder) {
+      if (auto synced = sync_dir(it->path()); !synced) return synced;
+    }
+    it.increment(ec);
+  }
+  if (ec) return err(errno_text(ec));
+  return sync_dir(top);
+}
+
 // Puts `fresh` in place of the model folder. What was there moves into `aside` (a staging folder,
 // removed afterwards), so that a process killed in between leaves only staging folders behind.
 Status replace_model_dir(const fs::path& fresh, const fs::path& model_dir, const fs::path& aside) {
+  // Comes first, so that a failed flush leaves the model in use where it is.
+  if (auto synced = sync_folders(fresh); !synced) return synced;
   std::error_code ec;
   // Looks at the entry itself without following links, so a dangling link in the model's place is
   // moved aside as well.
@@ -378,6 +438,8 @@
     if (had_one) fs::rename(aside / ".previous", model_dir, back);
     return err(errno_text(ec));
   }
+  // Before the caller removes `aside`, so that the new name is on the disk when the old files go.
+  sync_parent(model_dir);
   return {};
 }
 
@@ -461,14 +523,10 @@
     ProgressReader reader(**body, total, emit, {}, before);
     // O_EXCL makes a name listed twice an error instead of letting the second file overwrite the
     // first.
-    int fd = ::open((staging->path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(tindrelow::os_error_text(errno));
-    auto copied = copy_body(reader, fd, {});
-    if (!copied) {
-      ::close(fd);
-      return fail(copied.error());
-    }
-    if (auto closed = close_synced(fd); !closed) return fail(closed.error());
+    auto file = OutputFile::create(staging->path() / name, O_EXCL | O_NOFOLLOW);
+    if (!file) return fail(file.error());
+    if (auto copied = copy_body(reader, *file, {}); !copied) return fail(copied.error());
+    if (auto done = file->finish(); !done) return fail(done.error());
     if (expected && reader.bytes_read() != *expected) return fail(incomplete_text(reader.bytes_read(), *expected));
     // Carries the count on, so that the next file's progress continues from here and is measured
     // against the whole model.
@@ -686,8 +744,9 @@
   return "the unpacked archive exceeds the limit of " + std::to_string(cap >> 20) + " MiB";
 }
 
-// Writes the archive's files and folders below `staging`. On an error it returns at once and
-// leaves the partial files to the caller's StagingFolder.
+// Writes the archive's files and folders below `staging` and flushes each file; the folders are
+// flushed by replace_model_dir. On an error it returns at once and leaves the partial files to the
+// caller's StagingFolder.
 Status unpack_stream(ArchiveSource& src, const fs::path& staging, const std::vector<std::string>& root,
                      uint64_t cap) {
   std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
@@ -734,28 +793,21 @@
       return err(cap_text(cap));
     if (auto made = tindrelow::create_dirs(target.parent_path()); !made) return made;
     // Nothing in the staging folder is a link (links are refused), and O_NOFOLLOW keeps it so.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return err(tindrelow::os_error_text(errno));
+    auto file = OutputFile::create(target, O_TRUNC | O_NOFOLLOW);
+    if (!file) return err(file.error());
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-      if (n < 0) {
-        ::close(fd);
-        return err(archive_error());
-      }
+      if (n < 0) return err(archive_error());
       if (n == 0) break;
       // Counts the bytes actually delivered, so the limit also holds for an entry that announces
       // no size.
       unpacked += static_cast<uint64_t>(n);
-      if (unpacked > cap) {
-        ::close(fd);
-        return err(cap_text(cap));
-      }
-      if (auto w = write_all(fd, buf.data(), static_cast<size_t>(n)); !w) {
-        ::close(fd);
-        return w;
-      }
+      if (unpacked > cap) return err(cap_text(cap));
+      if (auto w = file->write(buf.data(), static_cast<size_t>(n)); !w) return w;
     }
-    if (::close(fd) != 0) return err(tindrelow::os_error_text(errno));
+    // The marker file alone makes a model count as present, so the files beside it must be on the
+    // disk before the folder is put in place.
+    if (auto done = file->finish(); !done) return done;
   }
   return {};
 }
